The copy engine fuzzer only ever copies. `MoveFileTo` is never run with an injected DOS failure, yet it is the routine that deletes the user's source file. Fuzz moves as well as copies. The source must survive intact unless a move reports success, in which case it must be gone. The destination must be untouched or hold the source's bytes. Empty files need the same certainty: today a missing file passes for an empty one. A run in which no injected failure strikes must succeed. Keep the input length and the existing byte positions.

The fuzzer builds a source `a.bin`, possibly an old `sub/a.bin`, arms one DOS failure and then calls `CopyFileTo("A.BIN", "SUB\\")`. Everything it checks afterwards is about a copy. `MoveFileTo` has the riskier contract: it tries a rename, falls back to a copy when the rename is refused, and then deletes the source. A wrong order or an ignored error there loses the user's only file, and this harness never reaches that code.

The first decision is where the choice between copy and move comes from. A new leading byte, or a longer minimum size, would shift the meaning of every input already saved for this fuzzer. `after` is taken as `data[6] % 8`, so it uses only the low three bits of that byte and the upper five are ignored. I take the top bit, 0x80, as the move flag. Inputs with that bit clear still copy, and no other field moves. Inputs that happen to have it set become moves with the same lengths, operation and counts.

The checks need different rules for the two routines. After a copy the source must always be intact, as now. After a move that reports success the source must not exist, and the destination must hold its bytes. After a move that reports failure the source must still be intact, because the engine deletes it only once the copy is in place, and an injected delete failure changes nothing.

The destination after a failure needs one more case. For a failed copy it must be as it was: the old bytes, or no file. A failed move may legitimately end with the finished copy in place and the source undeletable. I therefore accept the source's bytes at the destination after a failure, but only when the run is a move and an injected delete failure actually struck. A failed move with any other operation failing still has to leave the destination alone. The condition for copies is not relaxed.

There is also a hole in the present comparisons, and moves make it matter more. `Read` on a path that does not exist returns an empty string. With `source_len` 0, the test `Read(root / "a.bin") != source` compares "" with "" and passes even if the source has vanished. `ok && Read(dest) != source` likewise passes when a copy reported as done created nothing. For a move, the presence or absence of the file is the whole point, so I want one helper that requires a regular file and then compares its bytes. The old destination can use it too, since it is only compared when `dest_len` is above 0.

The checks could also be satisfied by a routine that simply returns false every time and does nothing. The fault record tells whether the failure struck: its remaining `count` drops below the armed `count`. The present code reads that for Delete only. Reading it for whichever operation was armed gives both facts, whether anything struck and whether that was a removal. When nothing struck, the temporary directory is writable and the names are valid, so the call has to succeed, and I make that a check as well.

The injected errors deserve one adjustment. Error 0 is meaningful only for a write, and every other operation currently gets 101 in its place. For a rename the interesting answer is 17, another file system, because that refusal is one of the reasons a move falls back to copying, and the temporary directory never produces it by itself. Error 101 stays reachable for renames through the last entry of `kErrors`. Appending 17 to that table would change the modulus and so reinterpret the error byte of saved inputs, so replacing the meaningless 0 is the gentler route.

Take the bytes 03 00 00 00 06 00 80 00: a three-byte source, no old destination, operation 6 (Rename), error index 0, `after` 0 and `count` 1. Today this is a copy whose first rename fails with 101. With the new lines it is a move whose first rename is refused with 17. It then probably copies, deletes the source and reports success, which requires `sub/a.bin` to hold the three bytes and `a.bin` to be gone.

Now take 03 00 02 00 05 04 80 00: the same source, a two-byte old destination, and Delete failing once with error 5. Today it is a copy. As a move, the rename is refused because the name exists, and a later delete fails. If that delete is the source's, the move returns false with both files holding the source's bytes, which is accepted. A missing source would abort. The check for stray names in `sub` stays the same and applies to both routines.

@@ -1,10 +1,13 @@
-// The copy engine with a DOS failure injected at an arbitrary step: whatever
-// fails, the source is byte-identical, an old destination is either untouched
-// or (after a copy reported as done) the source's bytes, and no new file is
-// left behind unless removing it was the step that failed.
+// The copy engine, copying or moving one file, with a DOS failure injected at
+// an arbitrary step. Whatever fails:
+// - the source is byte-identical; only a move reported as done takes it away;
+// - an old destination is either untouched or (after a copy or move reported
+//   as done, or a move that could not delete its source) the source's bytes;
+// - no new file is left behind unless a removal was the step that failed.
+// Where no failure strikes, the copy or move is done.
 // Input: source length (2 bytes), old destination length (2 bytes, 0: none),
-// failing operation, error, calls before it, how many fail; the rest seeds
-// the bytes.
+// failing operation, error, calls before it (low 3 bits; top bit: move instead
+// of copy), how many fail; the rest seeds the bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +38,12 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether p is a file with exactly these bytes. Read alone cannot tell an
+// empty file from a missing one.
+bool Holds(const fs::path& p, const std::string& bytes) {
+  return fs::is_regular_file(p) && Read(p) == bytes;
+}
+
 // The DOS errors a failing call may return; 0 is a full disk for a write.
 constexpr int kErrors[] = {0, 2, 3, 4, 5, 6, 100, 101};
 
@@ -53,8 +62,10 @@
   int error = kErrors[data[5] % std::size(kErrors)];
   // Only a write can fail without an error (a full disk); an injected read
   // of nothing would be a file that ends early, which no disk reports.
-  if (error == 0 && op != pc::DosOp::Write) error = 101;
+  // A rename answers 17 instead, another file system: a move then has to copy.
+  if (error == 0 && op != pc::DosOp::Write) error = op == pc::DosOp::Rename ? 17 : 101;
   const int after = data[6] % 8, count = 1 + data[7] % 3;
+  const bool move = (data[6] & 0x80) != 0;
   const uint8_t seed = size > 8 ? data[8] : 0;
 
   const std::string source = Bytes(source_len, seed);
@@ -69,16 +80,26 @@
   pc::g_dos().cwd = root.string();
   CopyEngine() = {};
   pc::DosFailNext(op, error, count, after);
-  bool ok = CopyFileTo("A.BIN", "SUB\\");
-  bool removal_failed = op == pc::DosOp::Delete &&
-                        pc::g_dos().faults[static_cast<size_t>(pc::DosOp::Delete)].count < count;
+  const bool ok = move ? MoveFileTo("A.BIN", "SUB\\") : CopyFileTo("A.BIN", "SUB\\");
+  // Whether the failure was reached at all, and whether it hit a removal.
+  const bool struck = pc::g_dos().faults[static_cast<size_t>(op)].count < count;
+  const bool removal_failed = struck && op == pc::DosOp::Delete;
   pc::ResetDos();
 
-  if (Read(root / "a.bin") != source) std::abort();
-  const fs::path dest = root / "sub" / "a.bin";
-  if (ok && Read(dest) != source) std::abort();
-  if (!ok && dest_len > 0 && Read(dest) != old_dest) std::abort();
-  if (!ok && dest_len == 0 && fs::exists(dest)) std::abort();
+  const fs::path from = root / "a.bin", dest = root / "sub" / "a.bin";
+  const bool dest_done = Holds(dest, source);
+  const bool dest_kept = dest_len > 0 ? Holds(dest, old_dest) : !fs::exists(dest);
+
+  if (!struck && !ok) std::abort();
+  if (move && ok) {
+    if (fs::exists(from)) std::abort();
+  } else if (!Holds(from, source)) {
+    std::abort();
+  }
+  if (ok && !dest_done) std::abort();
+  // A move that fails only at deleting its source has the copy in place.
+  const bool only_source_left = move && removal_failed && dest_done;
+  if (!ok && !dest_kept && !only_source_left) std::abort();
   for (const auto& e : fs::directory_iterator(root / "sub"))
     if (e.path().filename() != "a.bin" && !removal_failed) std::abort();
   return 0;
